Several pictures in the table are meant to match, but their drawings are written out separately. The chart and strip pictures exist under two names each, and the plus-badged tree under three. The expand and collapse boxes, the two spectra, the two correlation curves and the two style samples repeat a layout with small differences. Only comments hold them together, so a touch-up to one row silently leaves its partner behind. Changing a shared drawing should take effect for all of these partners at once. Picture names, their order and what is drawn today must stay the same.

The table pairs each name with a drawing, and a good part of it says the same thing more than once. IDC_ICON_CHART and IDC_ICO_CHART both draw a chart frame and the curve sin(5x)(1 - x) with base 8, height 4 and kBlue. IDC_ICON_STRIP and IDC_ICO_STRIP both draw three traces of sin(12x) in kGreen. The comment in the first chart row even admits that the second row repeats it under another name.

The tree with a plus badge is worse, because it is spelled out three times: in IDC_BITMAP_ADDTREE, IDC_ICO_TREEADD and IDC_ICO_TREEEXP. The last of these carries a comment saying it is the same drawing as IDC_ICO_TREEADD, but that comment does not mention IDC_BITMAP_ADDTREE. Somebody who follows the comment therefore finds two of the three copies. This is the weakness I want to remove: the matching rests on remarks that can be incomplete.

A second group is not identical but shares a layout. IDC_BITMAP_EXPAND is the collapse box plus one vertical stroke. IDC_ICO_SPECTR and IDC_ICO_SPECTRE differ only in bar heights and colour. IDC_PNG_MSWSTYLE and IDC_PNG_AUISTYLE differ in the strip colour and the colour of the squares. IDC_ICO_AUTOCORR and IDC_ICO_CROSSCORR use one formula with a different peak, decay and colour.

The remedy fits the table as it is. A row holds a plain function pointer of type Draw, so a row can name an ordinary function just as well as a lambda. For the identical pictures I write TreePlus, WaveChart and StripChart once in the anonymous namespace above the table and put these names straight into the rows. BoxMinus serves the collapse row directly, and the expand row calls it before adding its own stroke.

An alternative is an alias column, where a row would refer to another row by name. I decide against it. It would need a second lookup and a rule for an alias whose target is missing, and it would do nothing for the pairs that differ in a colour or a height. A shared function is checked by the compiler, and it handles both groups in the same way.

Where the pictures differ, the differences become parameters. SpectrumChart takes the bar heights and a colour, and StyleWindow takes the strip and button colours. Their rows keep a lambda, because Draw accepts only the painter, but that lambda now holds just the values that tell the two pictures apart. None of these lambdas captures anything, so the conversion to a function pointer still works.

The correlation pair needs a slightly different treatment. Trace takes its curve as double (*)(double), so a lambda that captured the peak position could not be passed to it. I therefore write Correlation(x, at, decay) next to Spike, which already solves the same problem in that style. Each row passes a small lambda with its constants filled in: 0.5 and 5 for the autocorrelation row, 0.3 and 4 for the crosscorrelation row.

The spectrum is the one place where the loop changes shape, so I check it with numbers. Today IDC_ICO_SPECTR lists pairs, and its first two are (4.5, 9.0) and (7.0, 4.0). They give a line at x = 4.5 from y = 13 to y = 4 and one at x = 7 from 13 to 9. With SpectrumChart, x starts at 4.5 and grows by 2.5 after each bar, so the heights 9.0 and 4.0 give exactly the same two lines.

The remaining bars land at 9.5 and 12, which are the positions written in both rows now. All four positions and the step of 2.5 are exactly representable in binary, so the repeated addition introduces no rounding. IDC_ICO_SPECTRE uses the same four positions today, which is why the helper can own them and each row needs to give heights only.

For the correlation curves I take x = 0.5. The present autocorrelation expression gives cos(0) times exp(0), which is 1, and Correlation(0.5, 0.5, 5) gives the same. For the crosscorrelation the present expression is cos(12 * 0.2) * exp(-4 * 0.2), roughly -0.33, and Correlation(0.5, 0.3, 4) evaluates the same product in the same order. Base 8, height 4.5 and the two colours are passed to Trace as before.

Order matters within a drawing, since later shapes cover earlier ones. I keep it in every helper: the frame comes before the traces and bars, the tree before its badge, and the window and its strip before the three squares. In IDC_BITMAP_EXPAND the vertical stroke still comes after the box and the horizontal stroke, because it follows the call to BoxMinus.

Callers should notice nothing. The art provider asks for pictures by name through DrawArtPicture, and the chart art code walks GetArtPictureNames, so both the names and the row order count as behaviour. Each row I touch keeps its name and its position. None of them gives a hot spot today, and none gets one, so they keep the default values of sPicture.

The comments need care as well. The remarks that tell a reader to compare two rows lose their purpose once the rows share code, so the facts worth keeping move to the helpers: the damping factor, the spacing of the strips, the way a bar's top is computed, and IDC_ICO_TREESHR as the counterpart with a minus. The comment on sPicture mentions lambdas only, so I extend it to say that a row may name a function and that rows sharing a drawing do so.

A test should pin down the equalities that are now intended. It can draw both chart names, both strip names and the three plus trees at sizes such as 16 and 32 and compare the image data within each group. It is also worth checking that the two spectra differ from each other, and the two style samples too, which would catch a parameter that is accepted but ignored. These checks should hold for the present drawings as well, so they also guard the move itself.

@@ -21,7 +21,8 @@
 using Draw = void (*)(ArtPainter&);
 
 // One row of the table. The drawing is a plain function pointer, so the lambdas in the table must
-// not capture anything.
+// not capture anything. A row may also name a function defined above the table; rows that share one
+// drawing do so, which keeps them alike.
 struct sPicture
 {
     // Also the lookup key, compared exactly, including case.
@@ -69,6 +70,69 @@
     return std::exp(-std::pow((x - at) / width, 2));
 }
 
+// A cosine that dies away on both sides of its peak of 1 at x = at. The larger decay is, the sooner
+// the curve flattens out.
+double Correlation(double x, double at, double decay)
+{
+    return std::cos(12 * (x - at)) * std::exp(-decay * std::fabs(x - at));
+}
+
+// The tree with a plus, for adding to a tree as well as for expanding one. IDC_ICO_TREESHR is the
+// counterpart with a minus.
+void TreePlus(ArtPainter& p)
+{
+    Tree(p);
+    BadgePlus(p);
+}
+
+// The whole of IDC_BITMAP_COLLAPSE, and the ground on which IDC_BITMAP_EXPAND makes its plus.
+void BoxMinus(ArtPainter& p)
+{
+    p.Box(2.5, 2.5, 11, 11, kPaper, kInk);
+    p.Line(5, 8, 11, 8, kInk, 1.5);
+}
+
+// The general picture of a chart: one curve in a frame.
+void WaveChart(ArtPainter& p)
+{
+    ChartFrame(p);
+    // The factor (1 - x) damps the sine to zero at x = 1.
+    Trace(
+        p, [](double x) { return std::sin(5 * x) * (1 - x); }, 8, 4, kBlue);
+}
+
+// The same curve three times, with bases 3.5 units apart.
+void StripChart(ArtPainter& p)
+{
+    ChartFrame(p);
+    for (double base : {4.5, 8.0, 11.5})
+        Trace(
+            p, [](double x) { return std::sin(12 * x); }, base, 1.2, kGreen);
+}
+
+// One upright bar for each height, 2.5 units apart from x = 4.5 on, so that a fourth bar stands at 12.
+void SpectrumChart(ArtPainter& p, std::initializer_list<double> heights, const wxColour& colour)
+{
+    ChartFrame(p);
+    double x = 4.5;
+    for (double height : heights)
+    {
+        // As y grows downwards, the top is 13 minus the height: a bar of 9 runs from 13 up to 4.
+        p.Line(x, 13, x, 13 - height, colour, 1.6);
+        x += 2.5;
+    }
+}
+
+// A window with a tool strip along its top, in the colours of one style.
+void StyleWindow(ArtPainter& p, const wxColour& strip, const wxColour& button)
+{
+    p.Box(0.5, 0.5, 15, 15, kPaper, kInk);
+    p.Box(0.5, 0.5, 15, 5, strip, kInk);
+    // Three squares of 3 units with gaps of 1, inside the 5 unit strip.
+    for (double x : {2.0, 6.0, 10.0})
+        p.Box(x, 1.5, 3, 3, button, wxColour());
+}
+
 // The row order is the order GetArtPictureNames reports. If a name appeared twice, only its first
 // row would be found.
 const sPicture kPictures[] = {
@@ -94,12 +158,7 @@
          Pages(p);
          BadgeCross(p);
      }},
-    {"IDC_BITMAP_ADDTREE",
-     [](ArtPainter& p)
-     {
-         Tree(p);
-         BadgePlus(p);
-     }},
+    {"IDC_BITMAP_ADDTREE", TreePlus},
     {"IDC_BITMAP_COPY", [](ArtPainter& p) { Pages(p); }},
     {"IDC_BITMAP_CLONE",
      [](ArtPainter& p)
@@ -135,18 +194,11 @@
     {"IDC_BITMAP_EXPAND",
      [](ArtPainter& p)
      {
-         p.Box(2.5, 2.5, 11, 11, kPaper, kInk);
-         p.Line(5, 8, 11, 8, kInk, 1.5);
-         // This stroke turns the minus into a plus; box and horizontal stroke are the same as in
-         // IDC_BITMAP_COLLAPSE.
+         BoxMinus(p);
+         // This stroke turns the minus into a plus.
          p.Line(8, 5, 8, 11, kInk, 1.5);
      }},
-    {"IDC_BITMAP_COLLAPSE",
-     [](ArtPainter& p)
-     {
-         p.Box(2.5, 2.5, 11, 11, kPaper, kInk);
-         p.Line(5, 8, 11, 8, kInk, 1.5);
-     }},
+    {"IDC_BITMAP_COLLAPSE", BoxMinus},
     {"IDC_BITMAP_UP", [](ArtPainter& p) { Arrow(p, Direction::Up); }},
     {"IDC_BITMAP_DOWN", [](ArtPainter& p) { Arrow(p, Direction::Down); }},
 
@@ -284,57 +336,12 @@
 
     // The program and its chart windows.
     {"IDC_ICO_KESTRON", [](ArtPainter& p) { Rotor(p, 8, 8, 7.5, kBlue); }},
-    {"IDC_ICON_CHART",
-     [](ArtPainter& p)
-     {
-         ChartFrame(p);
-         // The factor (1 - x) damps the sine to zero at x = 1. IDC_ICO_CHART repeats this drawing
-         // under a second name.
-         Trace(
-             p, [](double x) { return std::sin(5 * x) * (1 - x); }, 8, 4, kBlue);
-     }},
-    {"IDC_ICO_CHART",
-     [](ArtPainter& p)
-     {
-         ChartFrame(p);
-         Trace(
-             p, [](double x) { return std::sin(5 * x) * (1 - x); }, 8, 4, kBlue);
-     }},
-    {"IDC_ICON_STRIP",
-     [](ArtPainter& p)
-     {
-         ChartFrame(p);
-         // The same curve three times, with bases 3.5 units apart.
-         for (double base : {4.5, 8.0, 11.5})
-             Trace(
-                 p, [](double x) { return std::sin(12 * x); }, base, 1.2, kGreen);
-     }},
-    {"IDC_ICO_STRIP",
-     [](ArtPainter& p)
-     {
-         ChartFrame(p);
-         for (double base : {4.5, 8.0, 11.5})
-             Trace(
-                 p, [](double x) { return std::sin(12 * x); }, base, 1.2, kGreen);
-     }},
-    {"IDC_ICO_SPECTR",
-     [](ArtPainter& p)
-     {
-         ChartFrame(p);
-         // Pairs of x position and height. As y grows downwards, the top is 13 minus the height:
-         // the first bar runs from 13 up to 4.
-         for (const auto& bar : {std::make_pair(4.5, 9.0), std::make_pair(7.0, 4.0), std::make_pair(9.5, 6.5),
-                                 std::make_pair(12.0, 2.5)})
-             p.Line(bar.first, 13, bar.first, 13 - bar.second, kBlue, 1.6);
-     }},
-    {"IDC_ICO_SPECTRE",
-     [](ArtPainter& p)
-     {
-         ChartFrame(p);
-         for (const auto& bar : {std::make_pair(4.5, 5.0), std::make_pair(7.0, 9.0), std::make_pair(9.5, 3.0),
-                                 std::make_pair(12.0, 6.0)})
-             p.Line(bar.first, 13, bar.first, 13 - bar.second, kRed, 1.6);
-     }},
+    {"IDC_ICON_CHART", WaveChart},
+    {"IDC_ICO_CHART", WaveChart},
+    {"IDC_ICON_STRIP", StripChart},
+    {"IDC_ICO_STRIP", StripChart},
+    {"IDC_ICO_SPECTR", [](ArtPainter& p) { SpectrumChart(p, {9.0, 4.0, 6.5, 2.5}, kBlue); }},
+    {"IDC_ICO_SPECTRE", [](ArtPainter& p) { SpectrumChart(p, {5.0, 9.0, 3.0, 6.0}, kRed); }},
     {"IDC_ICO_TIME",
      [](ArtPainter& p)
      {
@@ -406,16 +413,14 @@
          // Symmetric about its peak of 1 at x = 0.5. IDC_ICO_CROSSCORR moves the peak to 0.3,
          // which makes the two sides unequal.
          Trace(
-             p, [](double x) { return std::cos(12 * (x - 0.5)) * std::exp(-5 * std::fabs(x - 0.5)); }, 8, 4.5,
-             kBlue);
+             p, [](double x) { return Correlation(x, 0.5, 5); }, 8, 4.5, kBlue);
      }},
     {"IDC_ICO_CROSSCORR",
      [](ArtPainter& p)
      {
          ChartFrame(p);
          Trace(
-             p, [](double x) { return std::cos(12 * (x - 0.3)) * std::exp(-4 * std::fabs(x - 0.3)); }, 8, 4.5,
-             kRed);
+             p, [](double x) { return Correlation(x, 0.3, 4); }, 8, 4.5, kRed);
      }},
     {"IDC_ICO_ARCHIVEVECT",
      [](ArtPainter& p)
@@ -570,12 +575,7 @@
          p.Ellipse(7, 11.5, 2, 2, kInk, wxColour());
      }},
     {"IDC_ICO_PROPGEN", [](ArtPainter& p) { Gear(p, 8, 8, 7, kBlue); }},
-    {"IDC_ICO_TREEADD",
-     [](ArtPainter& p)
-     {
-         Tree(p);
-         BadgePlus(p);
-     }},
+    {"IDC_ICO_TREEADD", TreePlus},
     {"IDC_ICO_TREEDEL",
      [](ArtPainter& p)
      {
@@ -588,13 +588,7 @@
          Tree(p);
          BadgePencil(p);
      }},
-    {"IDC_ICO_TREEEXP",
-     [](ArtPainter& p)
-     {
-         // The same drawing as IDC_ICO_TREEADD; IDC_ICO_TREESHR is its counterpart with a minus.
-         Tree(p);
-         BadgePlus(p);
-     }},
+    {"IDC_ICO_TREEEXP", TreePlus},
     {"IDC_ICO_TREESHR",
      [](ArtPainter& p)
      {
@@ -607,24 +601,8 @@
          Tree(p);
          BadgeCheck(p);
      }},
-    {"IDC_PNG_MSWSTYLE",
-     [](ArtPainter& p)
-     {
-         p.Box(0.5, 0.5, 15, 15, kPaper, kInk);
-         p.Box(0.5, 0.5, 15, 5, wxColour(215, 230, 250), kInk);
-         // Three squares of 3 units with gaps of 1, inside the 5 unit strip. IDC_PNG_AUISTYLE has
-         // the same layout in greys.
-         for (double x : {2.0, 6.0, 10.0})
-             p.Box(x, 1.5, 3, 3, kBlue, wxColour());
-     }},
-    {"IDC_PNG_AUISTYLE",
-     [](ArtPainter& p)
-     {
-         p.Box(0.5, 0.5, 15, 15, kPaper, kInk);
-         p.Box(0.5, 0.5, 15, 5, wxColour(200, 200, 205), kInk);
-         for (double x : {2.0, 6.0, 10.0})
-             p.Box(x, 1.5, 3, 3, kGrey, wxColour());
-     }},
+    {"IDC_PNG_MSWSTYLE", [](ArtPainter& p) { StyleWindow(p, wxColour(215, 230, 250), kBlue); }},
+    {"IDC_PNG_AUISTYLE", [](ArtPainter& p) { StyleWindow(p, wxColour(200, 200, 205), kGrey); }},
 };
 
 // Searches row by row and returns null for an unknown name. The result points into the constant
